In fake mode, the recorder accepts the scissor box, color mask, blend factors, depth function, depth mask, clear color and clear depth, but the matching glGet queries answer zero or GL_FALSE whatever was set. A test therefore cannot check that code which saves and restores this state puts back the right values. These settings should read back through their usual query with all their components, as GL would hold them. State that has not been set since the last reset should answer as it does today, and the recorded call text must not change.

The fake already answers some queries from what earlier calls did: the GL_VIEWPORT case in glGetIntegerv copies four tracked numbers. The calls that set the rest of the drawing state have no such counterpart. glScissor says outright that its state is not tracked, and glColorMask, glBlendFunc, glDepthFunc, glDepthMask, glClearColor and glClearDepthf only log their arguments and forward them to a driver if there is one.

The queries therefore have nothing to report. The default case of glGetIntegerv writes a single 0, glGetBooleanv writes a single GL_FALSE, and glGetFloatv writes a single 0.0f. The answer is wrong in value, and for names with four components it is also wrong in extent, because the last three elements of the caller's array are never written.

Take a caller that runs glScissor(2, 3, 40, 50) and then queries GL_SCISSOR_BOX into an array holding {7, 7, 7, 7}. Today the array ends up as {0, 7, 7, 7}. Code under test that saves this box and later restores it passes one zero and three leftovers to glScissor, and a test that checks the restored text is checking noise. With the values kept, the same query gives {2, 3, 40, 50}.

The remedy is to keep what each of these calls sets and let the three queries look it up. I key the kept values by the query name, such as GL_SCISSOR_BOX or GL_COLOR_WRITEMASK, and store a vector for each name. The vector's length then decides how many elements a query writes, so one small template serves all three value types and no query needs a case per name.

An absent entry carries meaning too. If I seeded the table with GL's own initial values, a depth mask that nobody has set would start to read GL_TRUE, where it reads GL_FALSE now. Tests may well have that recorded in their expected calls. I therefore leave a name without an entry until its call is made, and the query then falls back to exactly the single zero or GL_FALSE of today.

The storage could become more public members of GlRecorder, next to viewport and enabled. Only the entry points need these values, though, and tests can read them through the GL queries, which is the behaviour they want to check in the first place. A structure local to this source file is enough and leaves the recorder's interface alone. The cost is that the assignment of a fresh GlRecorder in reset does not clear it, so reset has to clear it explicitly. Otherwise a scissor box from one test would leak into the next.

Two details of GL matter for what is kept. A flag is either true or false, so glDepthMask(2) should read back as GL_TRUE and not as 2. Clear colors and clear depths are clamped to the range from 0 to 1 when they are set. After glClearColor(0.25, 0.5, 1.5, 1), a query of GL_COLOR_CLEAR_VALUE writes only 0 into the first element today. With the change it writes 0.25, 0.5, 1 and 1. The logged call is built from the raw arguments before anything is kept, so its text still shows 1.5.

glBlendFunc is the one call that feeds several names. It sets the source factor for both color and alpha, and likewise the destination factor, and OpenGL ES 2 has a separate query for each of the four. I store the source under GL_BLEND_SRC_RGB and GL_BLEND_SRC_ALPHA, and the destination under GL_BLEND_DST_RGB and GL_BLEND_DST_ALPHA, so a caller that saves all four gets a consistent set.

Each value is available through the query of its natural type: integers for the scissor box, blend factors and depth function, booleans for the masks, floats for the clear values. GL also converts between types, but a caller that saves state normally uses the natural query, and conversion rules would add behaviour that this need does not call for. Asking glGetFloatv for GL_DEPTH_FUNC therefore still gives 0. I also do not validate arguments: a real driver rejects an unknown depth function, while the fake is described as one where everything succeeds unless a test scripts otherwise.

Scripts must keep their precedence. The header documents the integers table as consulted before the tracked bindings, and the new lookup sits in the default case of the switch over tracked names, so a scripted GL_DEPTH_FUNC should still win over a kept one. In driver mode, glGetBooleanv and glGetFloatv return the driver's answer before they reach the lookup. The setters keep their values in both modes, which is harmless there.

The one visible risk is a test that sets such a state in fake mode and expects code under test to restore zeros afterwards. That expectation would describe the fake's gap and not GL, but it still has to be checked against the existing expectations. Code that saves a never-set state, changes it and restores it sees the same zero on the next round, because the restored zero is what is now kept.

A test should pin down a full read-back of GL_SCISSOR_BOX and GL_COLOR_WRITEMASK, all four blend factor queries after one glBlendFunc, and the clamping of a clear color component above 1. It should also check that a query before any setter writes only the first element, and that a reset after glDepthMask(GL_TRUE) brings GL_DEPTH_WRITEMASK back to GL_FALSE. The last check guards the explicit clearing in reset, which is the easiest part to lose later.

@@ -21,6 +21,39 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// The values that the drawing state calls last set, keyed by the name that queries them. A name has
+// no entry until its call is made, so state that was never set differs from state set to zero.
+struct DrawingState {
+    std::map<GLenum, std::vector<GLint>> integers;
+    std::map<GLenum, std::vector<GLboolean>> booleans;
+    std::map<GLenum, std::vector<GLfloat>> floats;
+};
+
+DrawingState& drawingState() {
+    static DrawingState* drawing = new DrawingState;
+    return *drawing;
+}
+
+// Copies every value kept for name to out. Without an entry, out stays untouched and the result is
+// false.
+template <typename Value>
+bool readBack(const std::map<GLenum, std::vector<Value>>& kept, GLenum name, Value* out) {
+    const auto found = kept.find(name);
+    if (found == kept.end()) return false;
+    std::copy(found->second.begin(), found->second.end(), out);
+    return true;
+}
+
+// Any nonzero flag is kept as GL_TRUE.
+GLboolean asFlag(GLboolean value) { return value == GL_FALSE ? GL_FALSE : GL_TRUE; }
+
+// GL clamps clear colors and clear depths to the range from 0 to 1 when they are set.
+GLfloat clamped(GLfloat value) { return std::clamp(value, 0.0f, 1.0f); }
+
+}  // namespace
+
 GlRecorder& GlRecorder::instance() {
     static GlRecorder* recorder = new GlRecorder;
     return *recorder;
@@ -28,6 +61,8 @@
 
 void GlRecorder::reset(Mode mode) {
     *this = GlRecorder();
+    // The drawing state lives outside the object, so it is cleared separately.
+    drawingState() = DrawingState();
     // The mode is set only after the whole-object reset above, which would otherwise clear it.
     m_mode = mode;
     // In fake mode, any name missing from these maps gets -1 from the location lookups.
@@ -435,23 +470,27 @@
         case GL_PACK_ALIGNMENT: *out = gl.pack_alignment; break;
         // GL_VIEWPORT fills x, y, width and height from the last glViewport call.
         case GL_VIEWPORT: std::copy_n(gl.viewport, 4, out); break;
-        // Any other name reads as 0.
-        default: *out = 0; break;
+        // Any other name gives what its drawing state call last set, or 0 when there is no such value.
+        default:
+            if (!readBack(drawingState().integers, name, out)) *out = 0;
+            break;
     }
 }
 
 void glGetBooleanv(GLenum name, GLboolean* out) {
     call("glGetBooleanv", Enum{name});
-    // In fake mode, only the first value is written, and it is GL_FALSE.
     if (auto* driver = DRIVER(glGetBooleanv)) return driver(name, out);
-    *out = GL_FALSE;
+    // In fake mode, a mask that was set reads back with all its components. For any other name, only
+    // the first value is written, and it is GL_FALSE.
+    if (!readBack(drawingState().booleans, name, out)) *out = GL_FALSE;
 }
 
 void glGetFloatv(GLenum name, GLfloat* out) {
     call("glGetFloatv", Enum{name});
-    // In fake mode, only the first value is written, and it is 0.
     if (auto* driver = DRIVER(glGetFloatv)) return driver(name, out);
-    *out = 0.0f;
+    // In fake mode, a clear value that was set reads back with all its components. For any other
+    // name, only the first value is written, and it is 0.
+    if (!readBack(drawingState().floats, name, out)) *out = 0.0f;
 }
 
 void glEnable(GLenum capability) {
@@ -504,37 +543,51 @@
 
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     call("glScissor", x, y, width, height);
-    // Scissor state is not tracked; the call is logged and forwarded only.
+    // The box feeds the GL_SCISSOR_BOX query in fake mode.
+    drawingState().integers[GL_SCISSOR_BOX] = {x, y, width, height};
     if (auto* driver = DRIVER(glScissor)) driver(x, y, width, height);
 }
 
 void glColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
     call("glColorMask", Bool{red}, Bool{green}, Bool{blue}, Bool{alpha});
+    drawingState().booleans[GL_COLOR_WRITEMASK] = {asFlag(red), asFlag(green), asFlag(blue), asFlag(alpha)};
     if (auto* driver = DRIVER(glColorMask)) driver(red, green, blue, alpha);
 }
 
 void glBlendFunc(GLenum source, GLenum destination) {
     call("glBlendFunc", Enum{source}, Enum{destination});
+    // One call sets the factors of color and alpha alike, and each of the four has its own query.
+    auto& integers = drawingState().integers;
+    integers[GL_BLEND_SRC_RGB] = {static_cast<GLint>(source)};
+    integers[GL_BLEND_SRC_ALPHA] = {static_cast<GLint>(source)};
+    integers[GL_BLEND_DST_RGB] = {static_cast<GLint>(destination)};
+    integers[GL_BLEND_DST_ALPHA] = {static_cast<GLint>(destination)};
     if (auto* driver = DRIVER(glBlendFunc)) driver(source, destination);
 }
 
 void glDepthFunc(GLenum function) {
     call("glDepthFunc", Enum{function});
+    drawingState().integers[GL_DEPTH_FUNC] = {static_cast<GLint>(function)};
     if (auto* driver = DRIVER(glDepthFunc)) driver(function);
 }
 
 void glDepthMask(GLboolean flag) {
     call("glDepthMask", Bool{flag});
+    drawingState().booleans[GL_DEPTH_WRITEMASK] = {asFlag(flag)};
     if (auto* driver = DRIVER(glDepthMask)) driver(flag);
 }
 
 void glClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
     call("glClearColor", red, green, blue, alpha);
+    // The log shows the arguments as given, while the query sees them clamped.
+    drawingState().floats[GL_COLOR_CLEAR_VALUE] = {clamped(red), clamped(green), clamped(blue),
+                                                   clamped(alpha)};
     if (auto* driver = DRIVER(glClearColor)) driver(red, green, blue, alpha);
 }
 
 void glClearDepthf(GLfloat depth) {
     call("glClearDepthf", depth);
+    drawingState().floats[GL_DEPTH_CLEAR_VALUE] = {clamped(depth)};
     if (auto* driver = DRIVER(glClearDepthf)) driver(depth);
 }
 
